The view-relationship and supertype display tables each spell out the property ids of the eight connector columns as bare numbers. The supertype table lists the parent connector columns in a different order, so its ids run out of sequence there. If one is typed against the wrong column, the code still compiles, and that connector value is reported under another column's property id. State each connector id in one place and have both tables take it from there by column name, so the two cannot drift apart. Column order, data positions and reported ids must stay as they are.

Both tables describe the same eight connector columns, from ParentConnectorFlags to ChildConnectorPerMils, and both give them the ids 29478 to 29485. Today that agreement exists only because the same eight literals are typed twice. Each row pairs a member name with a number, and nothing connects the two: SRTF_COL takes the property id as a plain int, so any number compiles beside any member. A wrong id would only show up when the data walk hands a value to its consumer under the wrong property.

The supertype table is where this is most likely to go wrong. The view-relationship table lists the parent columns as Flags, OffsetX, OffsetY, PerMils, so its ids simply count upwards. The supertype table lists OffsetY first, so its parent ids read 29480, 29478, 29479, 29481. That looks like a typing mistake and invites someone to "correct" it into ascending order. The order itself has to stay, because the rows stand in column order and therefore decide how a line is read and written. What I can remove is the need to retype the id next to each member.

I give each connector id one named constant, whose name is built from the member name, and add a small row macro, SRTF_CONNECTOR_COL, which takes the class, the member and the data slot. It forms the constant's name by pasting the member between k and Id, then passes everything on to SRTF_COL with type Int, key -1 and refers -1, exactly what all sixteen rows say now. The id then follows from the member, so moving a row takes its id along. A member without a matching constant fails to compile instead of reporting something wrong.

Constants alone, used inside ordinary SRTF_COL rows, would be a smaller step, but a row could still name one member and the constant of another. One macro that expands to all eight rows would go too far the other way, because the parent columns come in different orders in the two tables and their data slots start at 2 in one and at 4 in the other. One macro call per column keeps the order and the slot readable in each table. I leave ElbowPosition and RoutingStyle as full rows: their ids are 29038 and 29369 in the view-relationship table but 29218 and 29366 in the supertype table, so there is nothing to share.

Take data slot 4 as an example. In the supertype table, the present row is ParentConnectorOffsetY with 29480 written beside it. The new row passes ParentConnectorOffsetY and 4, the macro picks kParentConnectorOffsetYId, and the resulting column again has slot 4 and property 29480. In the view-relationship table, slot 4 is also ParentConnectorOffsetY and gives 29480 both ways. Slot 5 is where the tables part: it is ParentConnectorPerMils with 29481 in the view-relationship table and ParentConnectorFlags with 29478 in the supertype table, before and after alike.

The preprocessor needs some care. SRTF_COL stringifies the member to get the column name, so the macro must pass the member token through unchanged; as no member name is itself a macro, the name stays the same text. The class argument arrives as R and expands to the record class, as it does in the existing rows. The last supertype row still has to close the whole table, so its second closing parenthesis must survive. The data slot is still written by hand, so a wrong slot remains possible; the change only ties the id to the member.

The comment at the top says that both tables report the same connector ids, and it should now also say where they come from. A test should walk the data properties of a fresh record of each kind and compare the reported ids in order. For the supertype record, the ids after 29366 should be 29480, 29478, 29479, 29481 and then 29482 to 29485. For the view-relationship record, 29478 to 29485 should follow 29369 in ascending order, with 29738 next.

@@ -3,10 +3,25 @@
  * latest lists. The view-relationship table puts its six tech keys first, with its own id at key
  * 0, followed by fifteen data columns; the supertype table leads with EntityId and puts its own id
  * fourth, which its second argument of 3 records. Both tables report the same property ids, 29478
- * to 29485, for the eight connector columns, while ElbowPosition and RoutingStyle report a
- * different id in each.
+ * to 29485, for the eight connector columns and take them from the constants below, while
+ * ElbowPosition and RoutingStyle report a different id in each.
  */
 #include "ddlinedisplay.h"
+
+// Property ids of the connector columns, each named after its member: k<member>Id.
+constexpr int kParentConnectorFlagsId = 29478;
+constexpr int kParentConnectorOffsetXId = 29479;
+constexpr int kParentConnectorOffsetYId = 29480;
+constexpr int kParentConnectorPerMilsId = 29481;
+constexpr int kChildConnectorFlagsId = 29482;
+constexpr int kChildConnectorOffsetXId = 29483;
+constexpr int kChildConnectorOffsetYId = 29484;
+constexpr int kChildConnectorPerMilsId = 29485;
+
+// One connector row: an Int data column whose property id follows from the member's name, so a row
+// states only its member and its data slot.
+#define SRTF_CONNECTOR_COL(cls, member, data) \
+    SRTF_COL(cls, member, Int, -1, data, k##member##Id, -1)
 
 // R stands for one record only while its table is built; the #undef before the next #define keeps
 // the two tables from sharing a macro body.
@@ -24,14 +39,14 @@
     SRTF_COL(R, ViewTableId,               Int,      5,  -1,       0,  89),
     SRTF_COL(R, ElbowPosition,             Int,     -1,   0,   29038,  -1),
     SRTF_COL(R, RoutingStyle,              Int,     -1,   1,   29369,  -1),
-    SRTF_COL(R, ParentConnectorFlags,      Int,     -1,   2,   29478,  -1),
-    SRTF_COL(R, ParentConnectorOffsetX,    Int,     -1,   3,   29479,  -1),
-    SRTF_COL(R, ParentConnectorOffsetY,    Int,     -1,   4,   29480,  -1),
-    SRTF_COL(R, ParentConnectorPerMils,    Int,     -1,   5,   29481,  -1),
-    SRTF_COL(R, ChildConnectorFlags,       Int,     -1,   6,   29482,  -1),
-    SRTF_COL(R, ChildConnectorOffsetX,     Int,     -1,   7,   29483,  -1),
-    SRTF_COL(R, ChildConnectorOffsetY,     Int,     -1,   8,   29484,  -1),
-    SRTF_COL(R, ChildConnectorPerMils,     Int,     -1,   9,   29485,  -1),
+    SRTF_CONNECTOR_COL(R, ParentConnectorFlags,    2),
+    SRTF_CONNECTOR_COL(R, ParentConnectorOffsetX,  3),
+    SRTF_CONNECTOR_COL(R, ParentConnectorOffsetY,  4),
+    SRTF_CONNECTOR_COL(R, ParentConnectorPerMils,  5),
+    SRTF_CONNECTOR_COL(R, ChildConnectorFlags,     6),
+    SRTF_CONNECTOR_COL(R, ChildConnectorOffsetX,   7),
+    SRTF_CONNECTOR_COL(R, ChildConnectorOffsetY,   8),
+    SRTF_CONNECTOR_COL(R, ChildConnectorPerMils,   9),
     SRTF_COL(R, cxName,                    Int,     -1,  10,   29738,  -1),
     SRTF_COL(R, cyName,                    Int,     -1,  11,   29739,  -1),
     SRTF_COL(R, NameOrientation,           Int,     -1,  12,   29740,  -1),
@@ -52,14 +67,14 @@
     SRTF_COL(R, VerticalPosition,       Int,     -1,   1,   29217,  -1),
     SRTF_COL(R, ElbowPosition,          Int,     -1,   2,   29218,  -1),
     SRTF_COL(R, RoutingStyle,           Int,     -1,   3,   29366,  -1),
-    SRTF_COL(R, ParentConnectorOffsetY, Int,     -1,   4,   29480,  -1),
-    SRTF_COL(R, ParentConnectorFlags,   Int,     -1,   5,   29478,  -1),
-    SRTF_COL(R, ParentConnectorOffsetX, Int,     -1,   6,   29479,  -1),
-    SRTF_COL(R, ParentConnectorPerMils, Int,     -1,   7,   29481,  -1),
-    SRTF_COL(R, ChildConnectorFlags,    Int,     -1,   8,   29482,  -1),
-    SRTF_COL(R, ChildConnectorOffsetX,  Int,     -1,   9,   29483,  -1),
-    SRTF_COL(R, ChildConnectorOffsetY,  Int,     -1,  10,   29484,  -1),
-    SRTF_COL(R, ChildConnectorPerMils,  Int,     -1,  11,   29485,  -1))
+    SRTF_CONNECTOR_COL(R, ParentConnectorOffsetY,  4),
+    SRTF_CONNECTOR_COL(R, ParentConnectorFlags,    5),
+    SRTF_CONNECTOR_COL(R, ParentConnectorOffsetX,  6),
+    SRTF_CONNECTOR_COL(R, ParentConnectorPerMils,  7),
+    SRTF_CONNECTOR_COL(R, ChildConnectorFlags,     8),
+    SRTF_CONNECTOR_COL(R, ChildConnectorOffsetX,   9),
+    SRTF_CONNECTOR_COL(R, ChildConnectorOffsetY,  10),
+    SRTF_CONNECTOR_COL(R, ChildConnectorPerMils,  11))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDSupertypeDisplaySection, CDDSupertypeDisplay,
                       "Supertype_Display_Base", "Supertype_Display_Latest")
